The comparison of move tweens with the plain loop runs at one size only, 64k objects, while the float value comparison runs at 1024, 16384 and 65536. At 64k much of both sides' time probably goes to memory traffic, so the ratio says little about what a move tween costs in a small scene. Please measure move tweens against the plain loop at those three sizes too, reporting nanoseconds per tween and the ratio as the float comparison does. The existing 64k and float benchmarks must keep their names, counters, units and error checks.

The two ratio benchmarks answer the same kind of question with different coverage. `BM_FloatTweenVsPlainLoop` takes its size from `state.range(0)` and is registered with `Arg(1024)`, `Arg(16384)` and `Arg(65536)`. `BM_Tween64kVsPlainLoop` has no argument at all, so its ratio, whose goal is to stay within 2, is known for one scene size only.

That size is an unfavourable one for seeing the tween system's own cost. An `Entry` of the plain loop holds a `GameObject`, two `Vec3` values and two floats, which is about 48 bytes on a 64-bit platform. At 65536 objects the entries alone take about 3 MiB, before counting the objects that `SetPosition` writes to. At 1024 objects they take about 48 KiB. With the large set both sides probably wait on memory, and shared waiting pulls a ratio towards 1. A small scene should show the difference in work per tween more clearly, and it is also closer to what a game usually runs.

The size is fixed because `kTweens` is built into every helper for the move benchmarks except `Sample`. The `Scene` constructor creates `kTweens` objects, `PlainLoop` builds `kTweens` entries, `StartTweens` starts `kTweens` tweens, and both `Moved` and `MovedAlike` sample up to `kTweens`. If I created a smaller scene and left the rest alone, those loops would index past the end of `objects`. The count therefore has to come from the scene itself.

I let `Scene` take the number of objects, with `kTweens` as the default, and give it a `Count()` that the other helpers read. The default keeps declarations such as `Scene s;` meaning what they mean today, so the benchmarks that time one side alone need no attention. I prefer `Count()` to passing `n` into every helper, because a separate argument could disagree with the scene it describes, whereas the size of `objects` cannot.

The second obstacle is the clock. The present 64k loop reads the clock around a single frame of each side, which is fine when a frame covers 65536 tweens. At 1024 a frame is 64 times shorter, so the cost of the clock reads would weigh more on both sides. The float benchmark already handles this by timing `16384 / n` frames per round below 16384 items and one frame otherwise. I want the same rule for moves, so it becomes `FramesPerRound` and both benchmarks use it.

With that rule shared, the timing loops of the two benchmarks become the same code: read the clock, step the tweens, read the clock, step the plain loop, read the clock, add up both durations. Writing that a third time for the new sizes would be the quick route, but three copies of a measurement can drift apart until their ratios no longer mean the same thing. I put the loop into a small struct, `SideBySide`, whose `Round` steps both sides for a given number of frames and keeps the two times and the frame count.

`Round` needs something to call on each side. `PlainLoop`, `PlainFloats` and `TweenedFloats` all have `Step(float dt)` already, so I give `Scene` the same method, forwarding to `world.Tweens().Update(dt)`. `Round` is a template on the two types, so the calls stay direct. A `std::function` for each side would add an indirect call per frame inside the timed region, which is small but pointless in a benchmark.

The 64k benchmark has to keep reporting what it reports now. `FramesPerRound(65536)` is 1, so each iteration still times one frame of the tweens and then one frame of the plain loop. The present code divides the summed seconds by `state.iterations()`; the new code divides by the frames counted in `Round`, which is the same number when a round is one frame. `tween_us`, `plain_us` and `ratio` therefore keep their names and meaning, and the registration with `kMillisecond` stays. Counting frames also keeps the division right if the frames per round ever change.

For the new sizes, microseconds per frame would be awkward, since they grow with the scene. I report `tween_ns` and `plain_ns` per tween per frame, as the float benchmark does. At `Arg(1024)` a round is 16 frames, so ten iterations give 160 frames and 163840 tween updates. If the tween side took 3.2768 ms in total, `tween_ns` would be 20. The float benchmark gets the same divisor as before, because its `iterations * frames * n` equals the counted frames times `n`.

The setup and the check of the move comparison go into one function, `RaceMoves`, called by both the 64k benchmark and the sized one. It keeps the order of today's setup: start the tweens, let their first update read the start values, step the plain loop once so that both are level, then take the sample position. The error text and the condition stay as they are, so a scene of any size fails for the same reasons as the 64k one.

The agreement check still means something at the small end. Sampling starts at index 1 and goes up by 97, so 1024 objects give 11 samples, the last at index 971, against 676 samples at 65536. Each object's target depends only on its index, so a smaller scene repeats the start of the large one with the same arithmetic, and exact equality is as fair a demand there as it is at 64k. `Sample` reads `objects.back()`, which follows the scene's size without help.

Longer rounds do bring the end of a tween closer, so I checked that. A tween lasts `kSeconds`, which is 1e6 seconds, or about 60 million frames of 1/60 s. At 16 frames per round that is still about 3.75 million iterations, far more than a normal run of rounds over 16384 updates per side should reach. The float benchmark already runs under the same conditions.

I considered turning the goal of 2 into a hard check, or claiming it for the small sizes as well. Neither is justified: the goal is stated for 64k only, and a wall-clock limit would fail on a busy machine. The comment on the 64k benchmark keeps the goal, and the one on the new benchmark says only what it measures. The old comment also says that both sides run over the same objects, although they use two separate scenes, `tweened` and `plainScene`, so I word that correctly while I am there.

What this file should pin down is what it already enforces in other places: the values moved during the timed frames, and both sides agree exactly. Both conditions now apply at 1024 and 16384 objects as well. I leave the float benchmark's check for allocations in a warm update where it is and do not extend it to moves, since whether `SetPosition` ever allocates would have to be established first, and this work is about time.

@@ -1,6 +1,6 @@
 // Tweens updated per frame, each beside a plain loop that does the same eased math with the
-// same ease function (eng::Evaluate): 64k move tweens against a loop that writes the same
-// positions straight to the objects, and float value tweens through a getter and a setter
+// same ease function (eng::Evaluate): move tweens at several sizes against a loop that writes the
+// same positions straight to the objects, and float value tweens through a getter and a setter
 // against a structure-of-arrays loop over the same values. The ratio benchmarks run both in
 // one process, round after round, and report each one's time and the ratio. Each benchmark
 // checks that the values moved (and that both sides agree), or reports an error.
@@ -25,10 +25,12 @@
 struct Scene {
     eng::World world;
     std::vector<eng::GameObject> objects;
-    Scene() {
-        objects.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) objects.push_back(world.CreateObject("box"));
-    }
+    explicit Scene(int n = kTweens) {
+        objects.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) objects.push_back(world.CreateObject("box"));
+    }
+    int Count() const { return static_cast<int>(objects.size()); }
+    void Step(float dt) { world.Tweens().Update(dt); }
     static eng::Vec3 Target(int i) { return {static_cast<float>(i), 1.0f, 2.0f * i}; }
 };
 
@@ -41,8 +43,8 @@
     };
     std::vector<Entry> entries;
     explicit PlainLoop(Scene& s) {
-        entries.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i)
+        entries.reserve(s.objects.size());
+        for (int i = 0; i < s.Count(); ++i)
             entries.push_back({s.objects[i], s.objects[i].Position(), Scene::Target(i), kSeconds, 0});
     }
     void Step(float dt) {
@@ -56,12 +58,12 @@
 
 // Every 97th object must have left its start, and both scenes must agree on where it is.
 bool Moved(const Scene& s) {
-    for (int i = 1; i < kTweens; i += 97)
+    for (int i = 1; i < s.Count(); i += 97)
         if (s.objects[static_cast<std::size_t>(i)].Position() == eng::Vec3{}) return false;
     return true;
 }
 bool MovedAlike(const Scene& a, const Scene& b) {
-    for (int i = 1; i < kTweens; i += 97) {
+    for (int i = 1; i < a.Count(); i += 97) {
         const auto k = static_cast<std::size_t>(i);
         if (!(a.objects[k].Position() == b.objects[k].Position())) return false;
     }
@@ -69,7 +71,7 @@
 }
 
 void StartTweens(Scene& s) {
-    for (int i = 0; i < kTweens; ++i) s.world.Tweens().Move(s.objects[i], Scene::Target(i), kSeconds);
+    for (int i = 0; i < s.Count(); ++i) s.world.Tweens().Move(s.objects[i], Scene::Target(i), kSeconds);
 }
 
 // The position of the farthest-going object: it must move on in the timed frames.
@@ -97,33 +99,72 @@
 }
 BENCHMARK(BM_PlainLoop64k)->Unit(benchmark::kMicrosecond);
 
-// Both, alternating frame by frame over the same objects; the goal is a ratio within 2.
-void BM_Tween64kVsPlainLoop(benchmark::State& state) {
+// Frames in one timed round of n tweens: rounds are kept long beside the clock's own cost.
+int FramesPerRound(int n) { return n >= 16384 ? 1 : 16384 / n; }
+
+// The time of both sides, taken in one process: each round steps the tweens for some frames
+// and then the plain loop for as many, so whatever slows the machine down meets both.
+struct SideBySide {
     using Clock = std::chrono::steady_clock;
-    Scene tweened, plainScene;
+    double tweenSeconds = 0, plainSeconds = 0;
+    std::int64_t frames = 0;
+
+    template <class Tweens, class Plain>
+    void Round(int count, Tweens& tweens, Plain& plain) {
+        const auto t0 = Clock::now();
+        for (int f = 0; f < count; ++f) tweens.Step(kFrame);
+        const auto t1 = Clock::now();
+        for (int f = 0; f < count; ++f) plain.Step(kFrame);
+        const auto t2 = Clock::now();
+        tweenSeconds += std::chrono::duration<double>(t1 - t0).count();
+        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        frames += count;
+    }
+    double Ratio() const { return plainSeconds > 0 ? tweenSeconds / plainSeconds : 0; }
+    // Each side's time for a whole frame.
+    void ReportPerFrame(benchmark::State& state) const {
+        const double n = static_cast<double>(frames);
+        state.counters["tween_us"] = tweenSeconds / n * 1e6;
+        state.counters["plain_us"] = plainSeconds / n * 1e6;
+        state.counters["ratio"] = Ratio();
+    }
+    // Each side's time for one of its n values in one frame, to compare across sizes.
+    void ReportPerTween(benchmark::State& state, int n) const {
+        const double items = static_cast<double>(frames) * n;
+        state.counters["tween_ns"] = tweenSeconds / items * 1e9;
+        state.counters["plain_ns"] = plainSeconds / items * 1e9;
+        state.counters["ratio"] = Ratio();
+    }
+};
+
+// Move tweens and the plain loop, round after round, over two equal scenes of n objects.
+SideBySide RaceMoves(benchmark::State& state, int n) {
+    Scene tweened(n), plainScene(n);
     StartTweens(tweened);
-    tweened.world.Tweens().Update(kFrame);
+    tweened.Step(kFrame);
     PlainLoop plain(plainScene);
     plain.Step(kFrame);  // level with the tweens' first update
     const eng::Vec3 before = Sample(tweened);
-    double tweenSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        tweened.world.Tweens().Update(kFrame);
-        auto t1 = Clock::now();
-        plain.Step(kFrame);
-        auto t2 = Clock::now();
-        tweenSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    SideBySide times;
+    for (auto _ : state) times.Round(FramesPerRound(n), tweened, plain);
     if (!MovedAlike(tweened, plainScene) || Sample(tweened) == before)
         state.SkipWithError("the tweens did not move the objects as the plain loop did");
-    double n = static_cast<double>(state.iterations());
-    state.counters["tween_us"] = tweenSeconds / n * 1e6;
-    state.counters["plain_us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = plainSeconds > 0 ? tweenSeconds / plainSeconds : 0;
+    return times;
+}
+
+// Both at 64k, alternating frame by frame; the goal is a ratio within 2.
+void BM_Tween64kVsPlainLoop(benchmark::State& state) {
+    RaceMoves(state, kTweens).ReportPerFrame(state);
 }
 BENCHMARK(BM_Tween64kVsPlainLoop)->Unit(benchmark::kMillisecond);
+
+// The same at the sizes of the float values below: a small scene spends less of its time
+// waiting for memory, so it shows more of what the tweens themselves cost.
+void BM_MoveTweenVsPlainLoop(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    RaceMoves(state, n).ReportPerTween(state, n);
+}
+BENCHMARK(BM_MoveTweenVsPlainLoop)->Arg(1024)->Arg(16384)->Arg(65536);
 
 
 // --- Float values through a getter and a setter ------------------------------------------------
@@ -177,33 +218,20 @@
 
 // The target is a ratio within 3 of the plain loop, at every size.
 void BM_FloatTweenVsPlainLoop(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto n = static_cast<int>(state.range(0));
-    const int frames = n >= 16384 ? 1 : 16384 / n;  // rounds long beside the clock's own cost
     PlainFloats plain(n);
     TweenedFloats tweened(plain);
     plain.Step(kFrame);  // the tweens' first update reads their start and takes a step
     tweened.Step(kFrame);
     const float valueBefore = tweened.value.back();
-    double tweenSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int f = 0; f < frames; ++f) tweened.Step(kFrame);
-        const auto t1 = Clock::now();
-        for (int f = 0; f < frames; ++f) plain.Step(kFrame);
-        const auto t2 = Clock::now();
-        tweenSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    SideBySide times;
+    for (auto _ : state) times.Round(FramesPerRound(n), tweened, plain);
     if (!SameWork(tweened, plain) || tweened.value.back() == valueBefore)
         state.SkipWithError("the tweens did not write the plain loop's values");
     const std::uint64_t before = glz_bench::AllocationCount();
     for (int f = 0; f < 10; ++f) tweened.Step(kFrame);
     if (glz_bench::AllocationCount() != before) state.SkipWithError("a warm tween update allocates");
-    const double items = static_cast<double>(state.iterations()) * frames * n;
-    state.counters["tween_ns"] = tweenSeconds / items * 1e9;
-    state.counters["plain_ns"] = plainSeconds / items * 1e9;
-    state.counters["ratio"] = plainSeconds > 0 ? tweenSeconds / plainSeconds : 0;
+    times.ReportPerTween(state, n);
 }
 BENCHMARK(BM_FloatTweenVsPlainLoop)->Arg(1024)->Arg(16384)->Arg(65536);
 
